Drawing the instructions spells out the window move twice, once for each menu state, and the writing of the text rows twice, with and without instructions. State each step once, so that the paired copies cannot drift apart. Behaviour on screen must stay the same.

Two spots in the drawing path repeat a step in both arms of a branch. The placement code has one arm for `flags.menuShown && atTop` and one for `!flags.menuShown && !atTop`. Both call `sys::rows::moveTo` on the same window and then set `atTop`, and they differ only in the row span and the value stored. In `DrawInstructions`, `writeRows` is called with identical arguments inside the `pages.empty()` branch and again right after it. Nothing is wrong on screen, but a later change to either step has to be made twice.

The two placement conditions together say that a move is due exactly when `atTop` equals `menuShown`. I can therefore return early when they differ, choose the span from `menuShown`, move once and store `!flags.menuShown`. With `menuShown` true and `atTop` true, the present code moves to `InstructionsBelowMenu` and sets `atTop` to false, and the new code does the same. With `menuShown` true and `atTop` false, the present code leaves `moved` false and returns at `if (!moved) return;`, while the new code returns one step earlier with the same effect. `atTop` is still updated even if `moveTo` fails, and I keep it that way because making it depend on success would change when a failed move is tried again.

For the rows, I put the single `writeRows` call before the `pages.empty()` test. It still follows `InstructionsTitle`, so the order of screen writes is unchanged in both cases. I do not fold the empty case into `showHints`, because that function probably writes the F9 prompt whenever the end is in view, and an exercise without instructions gets no such prompt today. That branch keeps setting `atEnd` to true and returning. The comment about leftover text moves with the call, since clearing old text is the reason why the call must also run for an empty range.

`DrawInstructions` is called at start-up, after settings are applied and from the screen commands, so all of them must see the same result. A test should cover the four combinations of `menuShown` and `atTop`, checking the window's rows and the flag after each draw. It should also draw an exercise without instructions after one that has them, and expect blank rows and `InstructionsAtEnd` to be true.

@@ -96,15 +96,12 @@
   auto& atTop = session.course.instructionsWindow.atTop;
   auto& main = session.main;
   if (!main.instructions) return;
-  bool moved = false;
-  if (flags.menuShown && atTop) {
-    moved =
-        sys::rows::moveTo(session.windows, *main.instructions, sys::rows::InstructionsBelowMenu);
-    atTop = false;
-  } else if (!flags.menuShown && !atTop) {
-    moved = sys::rows::moveTo(session.windows, *main.instructions, sys::rows::Instructions);
-    atTop = true;
-  }
+  // The window belongs at the top exactly while the menu is hidden; if it is there, it stays.
+  if (atTop != flags.menuShown) return;
+  const sys::rows::RowSpan span =
+      flags.menuShown ? sys::rows::InstructionsBelowMenu : sys::rows::Instructions;
+  const bool moved = sys::rows::moveTo(session.windows, *main.instructions, span);
+  atTop = !flags.menuShown;
   if (!moved) return;
   // The order matters: the exercise window is raised last and so ends up above the keyboard.
   if (flags.keyboardShown && main.keyboard) session.windows.bringToTop(*main.keyboard);
@@ -178,14 +175,13 @@
   // resume.
   session.course.instructions = pages.position();
   InstructionsTitle(session, target);
+  // Written for an empty range too, so that the rows keep no text of the exercise shown before.
+  writeRows(session, area, pages);
   if (pages.empty()) {
-    // The rows keep no text of the exercise shown before.
-    writeRows(session, area, pages);
     // Nothing to read: nothing holds the student back from the exercise.
     session.course.instructionsWindow.atEnd = true;
     return;
   }
-  writeRows(session, area, pages);
   // The first page can only have more below.
   showHints(session, target, pages);
 }
